During the full-screen ad show, a viewer cannot move between ads by hand. A tap or a key ends the show, and the picture otherwise changes only when the ad's seconds run out. Let a swipe over the picture go to the following ad, or to the preceding one when the finger goes the other way. It should stop at ads due at that hour and wrap around at the ends of the list. The chosen ad gets its full time. On a black screen, or when no other ad is due, a swipe does nothing. Taps and keys still leave, and ads keep fitting the screen.

The constructor wires up three things: a Click on picTransition calls leave, a KeyDown calls leave, and a Tick of pictimer runs pictimer_Timer. So the only way to reach another ad is to wait until ++count_ exceeds adSeconds_. Somebody who wants another look at the ad that has just gone can only wait for the whole round or end the show. The picture area already knows a Swipe event, whose column is 1 for a finger that goes left, to what follows, and -1 otherwise. It fires that event only when its gestures property is set, which is off by default.

Swiping fits better than the other inputs at hand. Keys already mean leave, and giving some of them another meaning would break a simple rule. Splitting the screen into tap zones would do the same to Click. With gestures on, the area still does what its hand property says, and by default that is to fire Click. The existing tap handler therefore stays as it is, and the swipe becomes an addition beside it.

Gestures also bring two-finger zoom, which I do not want on an ad. Zoom and place fire Change, so I handle Change on picTransition by setting zoom back to 0, which fits the picture in, and both middles back to 0.5. This cannot loop, because a Watched property that is assigned its present value returns without notifying anybody. The alternative is to let people zoom and to reset it when the ad changes, but then one finger would drag the zoomed picture instead of swiping.

The harder part is the list. AdList offers MoveFirst, MoveNext and take, but no step backwards and no way to ask where it stands. Its position is also no reliable starting point. take leaves it at the ad now shown, and the timer then steps on so that decodeAhead can look from the next one. The stable reference is wanted_, the path that loadapic last chose. Starting from it also means that two quick swipes move two ads, even if the first picture has not been decoded yet.

I therefore want a small helper in the unnamed namespace that walks the list once from the first ad. take without an hour returns the ad at hand, so the walk sees every ad. It records the position of each ad that is due, plus the position of the current one even if its hour has just ended. The target is the neighbour of the current ad among those positions, modulo their number. MoveFirst and repeated MoveNext then bring the list there. This uses only what AdList offers and leaves the class's interface alone.

Take three ads at positions 0, 1 and 2, all due, with the middle one shown and count_ at 4. Today a swipe reaches no handler that changes the ad. With the new handler, a finger going right gives (1 - 1 + 3) % 3, which is 0, so the first ad is chosen. From the last ad, a finger going left gives (2 + 1 + 3) % 3, which is also 0, so the end wraps to the beginning. If the middle ad is not due and the first is shown, the positions are 0 and 2, and a swipe onwards lands on position 2.

The chosen ad must get its full time, so count_ has to restart at a swipe as it does at a timed change. At present Form_Load and pictimer_Timer each reset it right before they call loadapic. A third copy in the swipe handler would be easy to forget later, so I move the reset into loadapic, next to the line that sets adSeconds_. Both existing paths behave as before, and a swiped ad of 10 seconds changes on the eleventh tick, like any other.

After loadapic the handler does the same as the timer: it steps the list on and calls decodeAhead, so the ad after the chosen one is prepared. Going backwards will usually need a fresh decode, because the work done in advance is for the following ad. The old picture then probably stays until the new one arrives, as it should when the timer is faster than the decoder.

Two cases must do nothing. On a black screen wanted_ is empty, so there is no place to step from and the handler returns at once. When no other ad is due, the helper reports false, and the handler returns before loadapic, which keeps the ad's running seconds and avoids a needless new start in the ad log. If the list no longer holds the current path, the helper puts it at its first ad and lets loadapic choose from there.

Tests should pin down a swipe in each direction, the wrap at both ends, and an ad outside its hours being passed over. They should also check that count_ restarts by counting ticks after a swipe, and that a single due ad and a black screen ignore swipes. Finally, a Click and a KeyDown must still leave the show, and a Change with a zoom set must end with zoom at 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the full-screen ad view. loadapic picks the ad due now, decode hands it to the loader, and
  * put shows it once its pixels arrive, while decodeAhead starts on the following one. pictimer
- * ticks count each ad's seconds and, with AdShift, nudge the picture.
+ * ticks count each ad's seconds and, with AdShift, nudge the picture. A swipe goes to the ad after
+ * or before the present one at once; a tap or a key leaves.
  */
 #include "ads/screens/view_adds_form.h"
 
@@ -18,6 +19,26 @@
     {"picTransition", -1, Kind::PictureArea, kSurface, All, "Ad", "imageframe"},
     {"pictimer", -1, Kind::Timer, {}, Left | Top, ""},
 };
+
+// Takes the list to the ad that follows the one of `path` among those due at `hour` or, with `by`
+// -1, to the one before it; the first follows the last. False when no other is due: the list then
+// stands at the one of `path`. A list that has lost that one starts again at its first.
+bool stepFrom(AdList& list, const QString& path, int by, const std::optional<QDateTime>& hour) {
+  std::vector<int> stops;  // places of those due, and of the one of `path`, due or not
+  int here = -1;           // that one among the stops
+  list.MoveFirst();
+  for (int at = 0; at < list.RecordCount(); ++at, list.MoveNext()) {
+    const Ad* ad = list.take(std::nullopt);  // without an hour, the one at hand
+    const bool current = ad->aPath == path;
+    if (current) here = static_cast<int>(stops.size());
+    if (current || !hour || ad->due(*hour)) stops.push_back(at);
+  }
+  const int count = static_cast<int>(stops.size());
+  const int to = here < 0 ? 0 : stops[static_cast<size_t>((here + by + count) % count)];
+  list.MoveFirst();
+  for (int at = 0; at < to; ++at) list.MoveNext();
+  return here < 0 || count > 1;
+}
 
 // There and back again, a step at a time.
 int swing(int step, int reach) {
@@ -38,6 +59,24 @@
   onClick(u"picTransition", [this](int) { leave(); });
   form_.on(Event::KeyDown, [this](Control&, const Event&) { leave(); });
   form_.on(u"pictimer", Event::Tick, [this](Control&, const Event&) { pictimer_Timer(); });
+  // Makes the area fire Swipe; a tap still fires Click.
+  panel_.picTransition->gestures = true;
+  form_.on(u"picTransition", Event::Swipe, [this](Control&, const Event& event) {
+    // A black screen has no place in the list to go on from.
+    if (wanted_.isEmpty()) return;
+    AdList& list = uses_.ads.adsList;
+    if (!stepFrom(list, wanted_, event.column < 0 ? -1 : 1, uses_.ads.hour())) return;
+    loadapic();
+    // As after a timed change: decodeAhead looks from the next one.
+    list.MoveNext();
+    decodeAhead();
+  });
+  // The gestures zoom too, which an ad is not meant for: it goes back to fitting the screen.
+  form_.on(u"picTransition", Event::Change, [this](Control&, const Event&) {
+    PictureArea& area = *panel_.picTransition;
+    area.zoom = 0;
+    area.middleX = area.middleY = 0.5;
+  });
 }
 
 void ViewAddsForm::open() {
@@ -52,7 +91,7 @@
   panel_.imageframe->colours = black;
   panel_.picTransition->colours = black;
   panel_.picTransition->shiftX = panel_.picTransition->shiftY = 0;
-  count_ = seconds_ = 0;
+  seconds_ = 0;
   loadapic();
   // With an empty list the timer stays off and the screen stays black.
   panel_.pictimer->enabled = uses_.ads.adsList.RecordCount() > 0;
@@ -72,7 +111,6 @@
   // The change comes on the tick after count_ passes adSeconds_: with 10 seconds, on the eleventh
   // tick.
   if (++count_ <= adSeconds_) return;
-  count_ = 0;
   loadapic();
   // take has left the list at the ad now shown; stepping on lets decodeAhead look from the next
   // one.
@@ -85,6 +123,7 @@
   wanted_ = ad ? ad->aPath : QString();
   wantedName_ = ad ? ad->aName : QString();
   adSeconds_ = ad ? ad->aTime : 0;
+  count_ = 0;  // whoever chose the ad, it gets all its seconds
   if (!ad)
     showBlack();
   else if (wanted_ == shown_)
